Checking whether a year database keeps its rows' lasting identities currently takes two separate queries for each table concerned, even when the database is already up to date and there is nothing to do. The programs make this check while bringing a database up to date, so the cost should not grow with the number of tables. The tables found lacking the column, and their order, must stay the same.

`lacking` loops over the six names in `TABLES` and calls `database.scalar` twice for each. The first call looks the table up in `sqlite_master`, and the second looks for the identity column through `pragma_table_info`. Both calls run before `stands && !kept` is evaluated, so the column lookup is made even for a table that does not exist. That makes twelve statements to prepare and run, and six of them search the same catalogue. The usual case is the most wasteful: a database that is already up to date goes through all twelve to give an empty list. `loaded_copies.cpp` calls `rowidentity::lasting` on the database, so this is a cost that a healthy database pays too.

Skipping the second query when `stands` is false would help only databases with missing tables, which is not the usual case. Stopping at the first lacking table would not help a database that lacks nothing. What helps is asking one question of the catalogue: which of these tables exist and have no column of that name. SQLite lets `pragma_table_info` take the outer row's `m.name` as its argument, so a `NOT EXISTS` subquery can express the second condition. The engine still reads the columns of each listed table that exists, but the program issues one statement and the catalogue is searched once.

I fetch the answer through `scalar`, which the function already uses, with `group_concat` joining the names. The comma is a safe separator, because the `IN` condition admits only names equal to an entry of `TABLES` apart from ASCII case, and none of those contains a comma. The statement text depends only on `TABLES`, so it can be a constant built once after that list. Its placeholders follow the length of the list, which means a table added there later needs no second change. The table names are bound first and `IDENTITY` last, matching the order of the placeholders.

Two details have to survive. Both comparisons ignore case today, so `COLLATE NOCASE` goes on the left operand of `IN`, where SQLite takes the collation from, and on the column name. The function also returns the spelling and order of `TABLES`, not those of the catalogue, and `group_concat` promises no useful order here. I therefore walk `TABLES` again and keep each name found in the answer, ignoring case. If `quadrosx` and `PERCPARCELLE` both lack the column, the result is `PERCPARCELLE`, `QUADROSX` under the present code and under the new code, whatever order the catalogue has.

When no table lacks the column, `group_concat` over no rows gives Null. `toString` turns that into an empty text and `split` into a list with one empty entry, which matches no table, so the result is still empty. Tests should pin down that case, a database where one listed table is absent, one where only some tables lack the column, and one whose table name is stored in lower case.

@@ -17,6 +17,16 @@
 
 const QString IDENTITY = QString::fromLatin1(db::IDENTITY_COLUMN);
 
+// Every table of the list that stands without the identity column, in one reading of the
+// catalogue: the names joined by commas, Null when there is none. Its parameters are the names of
+// the list, then the column's.
+const QString LACKING_SQL =
+    QStringLiteral("SELECT group_concat(m.name) FROM sqlite_master AS m WHERE m.type = 'table' "
+                   "AND m.name COLLATE NOCASE IN (") +
+    QStringList(TABLES.size(), QStringLiteral("?")).join(u',') +
+    QStringLiteral(") AND NOT EXISTS (SELECT 1 FROM pragma_table_info(m.name) AS c WHERE "
+                   "c.name = ? COLLATE NOCASE)");
+
 // Names come from the list above or from the catalogue, never from input.
 QString quoted(const QString &name)
 {
@@ -25,19 +35,15 @@
 
 QStringList lacking(db::Database &database)
 {
+    QVariantList params;
+    for (const QString &table : TABLES)
+        params << table;
+    params << IDENTITY;
+    const QStringList names = database.scalar(LACKING_SQL, params).toString().split(u',');
+    // In the order and the spelling of the list, whatever the catalogue's are.
     QStringList found;
     for (const QString &table : TABLES) {
-        const bool stands = database
-                                .scalar(QStringLiteral("SELECT 1 FROM sqlite_master WHERE type = "
-                                                       "'table' AND name = ? COLLATE NOCASE"),
-                                        {table})
-                                .isValid();
-        const bool kept = database
-                              .scalar(QStringLiteral("SELECT 1 FROM pragma_table_info(?) WHERE "
-                                                     "name = ? COLLATE NOCASE"),
-                                      {table, IDENTITY})
-                              .isValid();
-        if (stands && !kept)
+        if (names.contains(table, Qt::CaseInsensitive))
             found << table;
     }
     return found;
